The country lookup tests only cover what happens when the server is asked. Preferences are wiped before each scripted reply, so a country remembered from an earlier lookup never plays a part, although the client is meant to reuse it for 30 days after its refresh date. A regression there would send needless requests or serve an outdated country unnoticed. Please cover a remembered country that still holds, one that is outdated when the server answers and when it fails, and a country fetched by one lookup and reused by the next.

The table loop starts each row with `engine::PlayerPrefs::DeleteAll()`, then scripts a reply and calls `feature->Init(context)`. That is right for testing replies, because an empty store forces the feature to ask the server. It also means that no row ever begins with a cached country, so the decision between answering from the preferences and sending a request is only ever exercised in one direction.

The client's header states the rule: the country is cached for 30 days after the refresh date the server gives, and while that holds the lookup completes at once from the cache. `CachedSeconds` is 2'592'000, which is those 30 days. If this check broke, either each start would send a request, or an old country would be served indefinitely. The table would stay green in both cases, because it never sets up a state in which the two outcomes differ.

I could add a cached country and stamp to the table's `Case` struct, but that does not fit well. The rows vary the reply, while here the reply is secondary and the starting state matters. The checks differ too: a cached answer needs a check before any frame is pumped and a check that no request arrived. Separate tests on the same fixture keep the table readable and let each cache state have the checks it needs.

The main difficulty is time. The engine runs on a hand-driven clock, and I don't want the tests to depend on the date it starts at, or on whether the client reads that clock at all. So I pick two stamps that settle the question for any plausible current time. `kFreshStamp` is 2'114'380'800, midnight UTC on 2037-01-01, and `kStaleStamp` is -315'619'200, midnight UTC on 1960-01-01. Any time from 1970 up to 2037 lies before the first and far more than 30 days after the second.

The extreme values of `std::int32_t` would also work on paper, but they invite overflow in arithmetic that has nothing to do with the rule. Adding 2'592'000 to 2'114'380'800 gives 2'116'972'800, which is still below 2'147'483'647. The price is that the exact 30-day boundary is not pinned down. Doing that would need control over the time the client reads, and I would have to check how it gets that time first.

For the fresh case, I take "NZ" stored with 2'114'380'800 and a scripted reply that says DE. Under the present loop, `DeleteAll()` would wipe that state before `Init`, so the only country the scripted reply could produce is DE. In the new test the state survives until `Init`, `heard` must be exactly NZ, and `RequestsTo(*service)` must be empty. Scripting a different country matters, because a request sent by mistake would then show up as DE as well as in the request count.

That test checks `heard` twice. The first check comes directly after `Init`, before `Settle`, because the cached answer is documented to arrive at once and not in a later frame. The second comes after `Settle`, to show that nothing follows it. `LocationFeature::CurrentLocation()` must then be "nz", since the feature keeps the current location in lower case. This ties the cache to the value the rest of the program reads.

For the stale case, "NZ" is stored with -315'619'200 and the server answers DE with the refresh date 2024-02-01. Directly after `Init` nothing may have been heard, because web results arrive in a later frame and the old country must not be passed on in the meantime. After `Settle`, `heard` is DE, the cached country is DE and the stamp is 1'706'745'600. Exactly one request has reached the service. So the test shows both that the old value is rejected and that it is replaced.

The stale case with a failing server needs its own test, because here a plausible mistake is to fall back to the outdated country. `Location` documents that any failure ends with the device's native region, and the fixture's device reports AT. With a 503 reply the test expects AT, an uncompleted request and "at" as the current location. It also checks that AT does not end up under `CachedLocationKey`. I make no claim about whether the old NZ entry stays there, since the documented behaviour does not settle that.

These three tests write the preferences directly, so they would miss a mismatch between what a lookup stores and what the next one reads. The last test therefore writes nothing itself. The first lookup receives NZ with the refresh date 2037-01-01, and I assert that the stamp equals `kFreshStamp`. The service is then scripted to answer DE and the same feature is initialised again. The expected result is NZ heard twice and a single request, so the second answer can only come from what the first lookup stored.

The fixture gains a small `Remember` helper that writes both keys, so the tests state their starting point in one line. The `NullContext` moves from the loop into the fixture, because the new tests need the same object and it has no data members of its own. Sharing one across rows changes nothing for the table. Keeping it as a member also means it outlives every `Settle` call, which a context local to a helper around `Init` would not.

Two comments need care as well. The fixture's comment says that NZ or DE can come only from a reply, which stops being true once a test can place NZ in the preferences, so it has to name both sources. The file's opening comment describes only replies and should mention the cache too. I also include `<cstdint>` for the stamps' type, so that the fixture does not depend on another header for it. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The country lookup's replies from the loopback service: the country with
-// its refresh date, or the region fallback for every kind of failure.
+// its refresh date, or the region fallback for every kind of failure. Then the
+// country cached by an earlier lookup: reused while it holds, else asked for again.
 
 #include "framework/location/LocationInternal.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // Plays one scripted server reply after another through the feature's Init and checks what
 // remains: the country heard, the completed flag, the cached country and the refresh stamp. The
 // attached device reports AT, so that value marks a fallback, while NZ or DE can come only from a
-// reply. The feature and the loopback server share one service asset, and each reply must be
-// scripted before Init sends the request.
+// reply or from a country that the test has left in the preferences. The feature and the loopback
+// server share one service asset, and each reply must be scripted before Init sends the request.
 class LocationInternalTest : public ::testing::Test {
 protected:
     // The device is attached in the initializer list, before the scene runs. The feature gets the
@@ -61,6 +63,18 @@
         return settings;
     }
 
+    // Midnight UTC on 2037-01-01 and on 1960-01-01. For any current time between 1970 and 2037 a
+    // country with the first date still holds and one with the second is long outdated, so the
+    // tests do not depend on the day the clock shows.
+    static constexpr std::int32_t kFreshStamp = 2'114'380'800;
+    static constexpr std::int32_t kStaleStamp = -315'619'200;
+
+    // Leaves the preferences as a successful lookup of an earlier run would.
+    static void Remember(const std::string& country, std::int32_t stamp) {
+        engine::PlayerPrefs::SetString(LocationInternal::CachedLocationKey, country);
+        engine::PlayerPrefs::SetInt(LocationInternal::ExpirationTimestampKey, stamp);
+    }
+
     // Declared ahead of the engine so that the device is there when h is built and goes away only
     // after it.
     testing::AttachedDevice device;
@@ -70,6 +84,7 @@
     engine::Ref<LocationFeature> feature;
     base::EventToken fetched;
     std::vector<std::string> heard;
+    testing::NullContext context;
 };
 
 TEST_F(LocationInternalTest, RepliesGiveTheCountryOrTheRegionFallback) {
@@ -126,7 +141,6 @@
         engine::PlayerPrefs::DeleteAll();
         heard.clear();
         services.Script(*service, c.reply);
-        testing::NullContext context;
         feature->Init(context);
         ASSERT_TRUE(FrameworkServices::Settle(h));
         // Comparing the whole list also shows that the listener is called exactly once for each
@@ -146,5 +160,59 @@
               (FrameworkServices::Form{{"appName", ""}}));
 }
 
+TEST_F(LocationInternalTest, ACountryThatStillHoldsAnswersWithoutARequest) {
+    Remember("NZ", kFreshStamp);
+    // Another country than the cached one, so that a needless request would be heard.
+    services.Script(*service, FrameworkServices::Json(R"({"status":"ok","result":{"countryCode":"DE"}})"));
+    feature->Init(context);
+    // The cache answers inside Init, before any frame has run.
+    EXPECT_EQ(heard, std::vector<std::string>{"NZ"});
+    ASSERT_TRUE(FrameworkServices::Settle(h));
+    EXPECT_EQ(heard, std::vector<std::string>{"NZ"});
+    EXPECT_TRUE(Location::IsRequestCompleted());
+    EXPECT_EQ(LocationFeature::CurrentLocation(), "nz");
+    EXPECT_TRUE(services.RequestsTo(*service).empty());
+}
+
+TEST_F(LocationInternalTest, AnOutdatedCountryIsReplacedByTheReply) {
+    Remember("NZ", kStaleStamp);
+    services.Script(*service, FrameworkServices::Json(
+                                  R"({"status":"ok","result":{"countryCode":"DE","refreshDate":"2024-02-01"}})"));
+    feature->Init(context);
+    // The outdated country is not passed on while the request is out.
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(FrameworkServices::Settle(h));
+    EXPECT_EQ(heard, std::vector<std::string>{"DE"});
+    EXPECT_TRUE(Location::IsRequestCompleted());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(LocationInternal::CachedLocationKey), "DE");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LocationInternal::ExpirationTimestampKey), 1'706'745'600);
+    EXPECT_EQ(services.RequestsTo(*service).size(), 1u);
+}
+
+TEST_F(LocationInternalTest, AnOutdatedCountryIsNoFallbackForAFailure) {
+    Remember("NZ", kStaleStamp);
+    services.Script(*service, FrameworkServices::Status(503));
+    feature->Init(context);
+    ASSERT_TRUE(FrameworkServices::Settle(h));
+    EXPECT_EQ(heard, std::vector<std::string>{"AT"});
+    EXPECT_FALSE(Location::IsRequestCompleted());
+    EXPECT_EQ(LocationFeature::CurrentLocation(), "at");
+    EXPECT_NE(engine::PlayerPrefs::GetString(LocationInternal::CachedLocationKey), "AT");
+}
+
+TEST_F(LocationInternalTest, AFetchedCountryServesTheNextLookup) {
+    services.Script(*service, FrameworkServices::Json(
+                                  R"({"status":"ok","result":{"countryCode":"NZ","refreshDate":"2037-01-01"}})"));
+    feature->Init(context);
+    ASSERT_TRUE(FrameworkServices::Settle(h));
+    ASSERT_EQ(engine::PlayerPrefs::GetInt(LocationInternal::ExpirationTimestampKey), kFreshStamp);
+    // The server has changed its answer, but the second lookup does not ask for it.
+    services.Script(*service, FrameworkServices::Json(R"({"status":"ok","result":{"countryCode":"DE"}})"));
+    feature->Init(context);
+    ASSERT_TRUE(FrameworkServices::Settle(h));
+    EXPECT_EQ(heard, (std::vector<std::string>{"NZ", "NZ"}));
+    EXPECT_EQ(services.RequestsTo(*service).size(), 1u);
+}
+
 }  // namespace
 }  // namespace Quellix::Location
